A TJobStatus turns a byte offset into a line number by reading the file up to that offset, so this lookup costs most for faults deep in large inputs. The tests exercise it only on texts of a few dozen bytes, which fit in any read buffer. A faster lookup that miscounts at a buffer edge would therefore pass unnoticed. Please cover faults far into large files, on both sides of likely block boundaries, including those that come from a failed header read and from a read error. Also correct the comment that misplaces the "x" in text.dat.

The expensive part of a TJobStatus is its line number. The class stores only the byte offset, and line() finds the line by reading the file up to that offset whenever it is asked. AtOffset also needs the line for its message. For a fault near the start of a file this costs nothing worth mentioning, but for a fault deep in a large DataSet file the whole text before it has to be scanned. If anything here deserves to be made faster, it is this lookup.

This file cannot make the lookup faster, because it only tests it. What it can do is make a faster lookup safe to write, and today it does not. text.dat is 11 bytes long, syntax.dat is 8 bytes long, and header.dat holds three short lines and a little data. Every offset in them lies in the first block of any sensible read size, so the code that carries a count from one block to the next is probably never exercised.

The mistakes that come with optimising such a scan sit exactly at that carry. A block loop can drop the last byte of a block, count the first byte of the next block twice, or restart its count after a refill. On text.dat with offset 8 each of these faulty versions still answers line 3, because no second block is ever read. The present checks would pass and the message would send a user to the wrong line of a large file.

I considered a timing check and rejected it. An upper limit on elapsed time depends on the machine and on its load, so it would either fail at random or be too generous to mean anything. Pinning the answers at the sizes where the cost arises is deterministic. It also leaves the implementation free to choose how it reads, since the checks look only at the status's text, file, offset and line.

The large texts need expected values that do not come from a second copy of the scan. I therefore use lines of equal length: "1234567\n" is 8 bytes, so the byte at offset o stands on line o / 8 + 1. EvenLines builds such a text and kLineBytes names the width. The expected line is then plain arithmetic, and a reader can check it by hand, which would not be true of a loop that counts line ends.

The block sizes to probe are 4096, 65536, 262144 and 524288. TextInput buffers 256 * 1024 bytes, which is 262144, so the third value is the edge of that buffer and the fourth is the edge of its second filling. The two smaller sizes are common choices for a reader with a buffer of its own. All four are multiples of 8, so a line end falls on the last byte before each boundary in the plain text.

One layout is not enough, because a line end can also be the first byte of a block. Writing the same text behind a single "\n" moves every line end by one byte, so they fall on multiples of 8. In ends.dat I look at the last digit before a boundary, the first byte after it and the last digit of that line. In starts.dat I look at the digits on either side of the line end that opens the block.

With the boundary 262144, block / kLineBytes is 32768. In ends.dat offset 262142 must give line 32768, and offsets 262144 and 262150 must give line 32769. In starts.dat offset 262143 must give line 32769 and offset 262145 must give line 32770. A scan that loses the last byte of a 4096-byte block would answer 512 for offset 4096 in ends.dat, where the right answer is 513, so the new test fails on it at once.

I avoid offsets that fall on a line end itself. Whether such a byte belongs to the line it closes is a question the present checks do not settle, and I do not want to decide it in passing. The small table gains two neighbouring cases that have only one reasonable answer: offset 6 in text.dat is the "e" that begins line 3, and offset 4 is the "d" on line 2. Together they pin the change from one line to the next without touching the line end between them.

While checking those offsets I see that the comment above text.dat is wrong. It says that offset 9 is the "x", but in "ab\ncd\nefxg\n" the "x" is at offset 8 and offset 9 is the "g". The existing case passes 8, so the check is right and only the comment misleads. Since the new cases rely on counting these bytes, the comment should name the right offsets for all three letters.

A long text without any line end deserves one check as well. A scan that searches for the next line end, instead of looking at each byte, handles a block with no match through a separate path. A file of the same size filled with "1" must still answer line 1 at offset 524288. Here line() alone is enough, because the message and the other fields are compared in full by the cases before it.

The lookup is also reached through FromOpen and FromReadError, and both should be seen working at depth. For the reader I put 300000 line ends at the place where header.dat has one empty line, so the faulty attribute moves from line 3 to line 300002. The table can then no longer say merely whether an offset is known, because the loop expects line 3 whenever it is. Giving each case its line keeps both checks as strict as before: an offset is expected exactly when the line is above 0. For the read error, offset 400000 in a text of even lines must give line 50001.

The cost of all this stays small. The largest files are a little over half a megabyte, the two boundary files are each written once and shared by all four block sizes, and TempDir removes everything afterwards. The rest of the file keeps its checks as they are, and the only further need is the standard headers for std::size_t and std::int64_t. None of the expected values depends on how the lookup reads the file, so a later faster version can be judged by these cases unchanged.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Working/Exceptions/Exceptions.h"
@@ -22,6 +24,18 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The length of each line of EvenLines, its line end included.
+constexpr std::int64_t kLineBytes = 8;
+
+// A text of equally long lines: the byte at offset o stands on line o / kLineBytes + 1, so the line
+// expected far into a large file needs no counting.
+std::string EvenLines(std::int64_t lines) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(lines * kLineBytes));
+  for (std::int64_t i = 0; i < lines; ++i) text += "1234567\n";
+  return text;
+}
 
 // One line per status: "code|file|offset|line|message".
 std::string Show(const TJobStatus& status) {
@@ -41,7 +55,7 @@
 
 TEST(TJobStatus, FailuresSayWhatWhichFileAndWhere) {
   TempDir dir;
-  // Offset 9 is the "x" on line 3.
+  // Offset 8 is the "x" on line 3, offset 6 the "e" that begins it, offset 4 the "d" on line 2.
   const std::string text = dir.Write("text.dat", "ab\ncd\nefxg\n");
   const std::string missing = dir.File("missing.dat");
   const struct {
@@ -59,6 +73,10 @@
        "malformed: " + text + ": line 3: bad|" + text + "|8|3"},
       {TJobStatus::AtOffset(TJobCode::kBadData, text, 0, "first"),
        "bad data: " + text + ": line 1: first|" + text + "|0|1"},
+      {TJobStatus::AtOffset(TJobCode::kBadData, text, 4, "end of a line"),
+       "bad data: " + text + ": line 2: end of a line|" + text + "|4|2"},
+      {TJobStatus::AtOffset(TJobCode::kBadData, text, 6, "start of a line"),
+       "bad data: " + text + ": line 3: start of a line|" + text + "|6|3"},
       {TJobStatus::AtOffset(TJobCode::kMismatch, text, -1, "somewhere"),
        "mismatch: " + text + ": somewhere|" + text + "|-1|0"},
       // A file that cannot be read again has no line: the byte instead.
@@ -71,23 +89,68 @@
   }
 }
 
+// The line lookup reads the file up to the offset, so it costs the most far into a large file. A
+// lookup that works block by block must not lose or repeat a line end where two blocks meet.
+TEST(TJobStatus, LinesAreCountedAcrossBlocks) {
+  TempDir dir;
+  // Sizes a file is likely to be read in; 262144 is the buffer of TextInput.
+  constexpr std::int64_t kLargest = 524288;
+  const std::int64_t blocks[] = {4096, 65536, 262144, kLargest};
+  const std::string even = EvenLines(kLargest / kLineBytes + 2);
+  // A line end is the last byte of every block in the first file and, moved by one byte, the first
+  // byte of every block in the second.
+  const std::string ends = dir.Write("ends.dat", even);
+  const std::string starts = dir.Write("starts.dat", "\n" + even);
+  for (const std::int64_t block : blocks) {
+    const std::int64_t lines = block / kLineBytes;
+    const struct {
+      std::string file;
+      std::int64_t offset;
+      std::int64_t line;
+    } cases[] = {
+        {ends, block - 2, lines},
+        {ends, block, lines + 1},
+        {ends, block + 6, lines + 1},
+        {starts, block - 1, lines + 1},
+        {starts, block + 1, lines + 2},
+    };
+    for (const auto& c : cases) {
+      const std::string line = std::to_string(c.line);
+      EXPECT_EQ(Show(TJobStatus::AtOffset(TJobCode::kMalformed, c.file, c.offset, "deep")),
+                "malformed: " + c.file + ": line " + line + ": deep|" + c.file + "|" +
+                    std::to_string(c.offset) + "|" + line);
+    }
+  }
+  // Blocks without any line end leave the count at the first line.
+  const std::string single = dir.Write("single.dat", std::string(even.size(), '1'));
+  EXPECT_EQ(TJobStatus::AtOffset(TJobCode::kMalformed, single, kLargest, "deep").line(), 1);
+}
+
 TEST(TJobStatus, FromTheReadersFailures) {
   TempDir dir;
   char scratch[kScratchSize];
   const std::string missing = dir.File("missing.dat");
   const std::string header =
       dir.Write("header.dat", "[DataSet] [Rows = 1]\n\n[Error = 1] [Inputs = 1]\n[Data] 1 2");
+  // The same header with its fault pushed down to line 300002.
+  const std::string deep =
+      dir.Write("deep.dat", "[DataSet] [Rows = 1]\n" + std::string(300000, '\n') +
+                                "[Error = 1] [Inputs = 1]\n[Data] 1 2");
   const struct {
     std::string file;
     std::string shown;
-    bool offset_known;
+    long long line;  // 0 when no offset is known
   } cases[] = {
       {missing, "cannot read: " + missing + ": No such file or directory|" + missing + "|-1|0",
-       false},
+       0},
       {header,
        "malformed: " + header + ": line 3: malformed DataSet header: an attribute unknown, out of "
                                 "order or not closed|" + header,
-       true},
+       3},
+      {deep,
+       "malformed: " + deep + ": line 300002: malformed DataSet header: an attribute unknown, out "
+                              "of order or not closed|" + deep,
+       300002},
   };
   for (const auto& c : cases) {
     DataSetRowReader reader(scratch);
@@ -96,8 +159,8 @@
     const TJobStatus status = TJobStatus::FromOpen(reader, c.file, code);
     // Only a prefix is compared, because the header message may go on past the part given.
     EXPECT_EQ(Show(status).substr(0, c.shown.size()), c.shown);
-    EXPECT_EQ(status.offset() >= 0, c.offset_known) << Show(status);
-    EXPECT_EQ(status.line(), c.offset_known ? 3 : 0);
+    EXPECT_EQ(status.offset() >= 0, c.line > 0) << Show(status);
+    EXPECT_EQ(status.line(), c.line);
   }
 
   FileTools::Error syntax("number-expected", nullptr, nullptr);
@@ -105,6 +168,12 @@
   syntax.offset = 6;
   EXPECT_EQ(Show(TJobStatus::FromReadError(syntax)),
             "malformed: " + syntax.file + ": line 3: number-expected|" + syntax.file + "|6|3");
+  // The same error far into a large file, at the first byte of a line.
+  syntax.file = dir.Write("long.dat", EvenLines(50002));
+  syntax.offset = 50000 * kLineBytes;
+  EXPECT_EQ(Show(TJobStatus::FromReadError(syntax)),
+            "malformed: " + syntax.file + ": line 50001: number-expected|" + syntax.file +
+                "|400000|50001");
   FileTools::Error unopened("Error on File Open", nullptr, nullptr);
   unopened.file = missing;
   unopened.system_error = ENOENT;
